On the settings page, someone who types over a text or flips a switch to try something has no way to return the page to the values it opened with. They have to remember each old value and put it back by hand. Please add a button below the settings, with an Indonesian caption, that puts every text field and switch back to its starting value in one click. It should be clickable only while something on the page differs from its start. The workstation code is not a setting the user types here, so the button must leave it alone.

The text fields and switches of the settings page are built by two small helpers. `field` receives a starting text in `value`, passes it to the `QLineEdit` constructor and then forgets it. `option` receives a starting state in `on`, passes it to `setChecked` and forgets it too. After the first keystroke or click, the page no longer knows what it started with. The need is therefore simple: the starting value has to survive somewhere, and something has to put it back.

`QLineEdit` does have its own undo, but it covers one edit at a time and only helps while the user remembers which fields were touched. `QCheckBox` has no undo at all. A single action for the whole page is what is missing, and it belongs in this code because the two helpers see the starting values.

For storage I use a dynamic property on each widget, set in `field` and `option` from the same argument that fills the widget. The alternative is a second table of defaults next to the calls that build the page, but that would repeat each text and could drift from it. Members on `TDM` would need a header change, and some widgets are probably not held in members anyway. With the property, a field created later through `field` takes part without further work.

The property also decides what belongs to the reset. The workstation code lives in a hidden `QLineEdit` on the same page, which is probably created directly and not through `field`, so it carries no starting value. The start-up code calls `setWorkstationCode` with the client's own code, and other modules pass that code to their queries. Putting a built-in code back there would be a real fault. Both the comparison and the restore skip a widget whose property is invalid, so that edit is neither compared nor written, even though the search through the page's children finds it.

As an example, take a price name field created with "Eceran" in which the user types "Grosir". Under the present lines the edit holds "Grosir", and nothing on the page can say that it was "Eceran". Under the new lines the property still holds "Eceran", so the comparison finds a difference and the button becomes enabled. A click writes "Eceran" back and the button is disabled again. If the user retypes "Eceran" by hand instead, the button is disabled as well, because I compare values and do not keep a flag that something was once touched.

The second example is a switch created with `on` false. Ticking it makes `isChecked()` true against a stored false, which enables the button, and a click unticks it. A field that starts with a null `QString()` also works: clearing typed text leaves an empty string, and Qt treats null and empty strings as equal in a comparison, so the field counts as unchanged. Hidden switches get the property too, but since the user cannot reach them, restoring them has no visible effect.

The enabled state follows `textChanged` and `toggled`. I choose `textChanged` over `textEdited` because the restore itself uses `setText`, which does not emit `textEdited`, and the button has to notice that the last difference is gone. Each signal walks the editors of the page again, up to the first difference. That is a handful of widgets, so counting differences would only add state that could go wrong.

The button must be built after the group boxes have become children of `content`, because `findChildren` looks at the widget tree at that moment. At the end of `createSettingsPage`, `content` is already inside the scroll area, so I create the button there. It goes under the scroll area and not inside it, so that it stays in view however far the settings are scrolled. The page layout has zero margins, so the button sits in a row with its own margins and a stretch that keeps it at its natural width on the left.

I do not ask for confirmation. The button is disabled when there is nothing to lose, and the texts on the page are short. Other windows read the settings through getters such as `companyName` and `priceLevelName`, so I expect them to get the restored text the next time they ask. The start page sets its company label from `companyName` when it is built; whether that label follows later changes still has to be checked, but a restore behaves there like any other change of the text. The comment on `option` says that no part of the program reads the switches, which stops being exact, so I reword it.

A test should find the button by its object name and check that it starts disabled. It should then change one text and one switch, check that the button is enabled, click it, and check both values and the disabled state. It should also call `setWorkstationCode` with a code such as "K09", check that this alone does not enable the button, and check that `workstationCode` still returns "K09" after a restore.

@@ -8,16 +8,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// The dynamic property that keeps the value a field or switch starts with. A widget without it,
+// such as the hidden workstation code, is left alone by the restore button.
+constexpr char StartValue[] = "startValue";
 
 // Adds one labelled line edit as a row of the form and returns it. The label is the edit's buddy,
 // so the label's shortcut moves focus to the edit.
 QLineEdit *field(QFormLayout *form, const char *name, const char *label, const QString &value) {
   auto *edit = new QLineEdit(value);
   edit->setObjectName(QString::fromLatin1(name));
+  edit->setProperty(StartValue, value);
   auto *caption = new QLabel(QString::fromUtf8(label));
   caption->setBuddy(edit);
   form->addRow(caption, edit);
@@ -34,12 +40,14 @@
   return box;
 }
 
-// The page's switches that no part of the program reads; they show as the shop set them up.
+// The page's switches; they show as the shop set them up. No part of the program reads them but
+// the restore button of this page.
 QCheckBox *option(QFormLayout *form, const char *name, const char *caption, bool on,
                   bool visible = true) {
   auto *box = new QCheckBox(QString::fromUtf8(caption));
   box->setObjectName(QString::fromLatin1(name));
   box->setChecked(on);
+  box->setProperty(StartValue, on);
   box->setVisible(visible);
   // A hidden switch is not put in a row; it is parented to the form's widget, the group box, so it
   // still has an owner and keeps its object name.
@@ -48,6 +56,56 @@
   else
     box->setParent(form->parentWidget());
   return box;
+}
+
+// Whether any field or switch under `content` differs from the value it started with.
+bool differsFromStart(const QWidget *content) {
+  const auto edits = content->findChildren<QLineEdit *>();
+  for (const QLineEdit *edit : edits) {
+    const QVariant start = edit->property(StartValue);
+    if (start.isValid() && edit->text() != start.toString())
+      return true;
+  }
+  const auto boxes = content->findChildren<QCheckBox *>();
+  for (const QCheckBox *box : boxes) {
+    const QVariant start = box->property(StartValue);
+    if (start.isValid() && box->isChecked() != start.toBool())
+      return true;
+  }
+  return false;
+}
+
+// Puts the starting value back into every field and switch under `content` that keeps one.
+void restoreStart(const QWidget *content) {
+  const auto edits = content->findChildren<QLineEdit *>();
+  for (QLineEdit *edit : edits) {
+    const QVariant start = edit->property(StartValue);
+    if (start.isValid())
+      edit->setText(start.toString());
+  }
+  const auto boxes = content->findChildren<QCheckBox *>();
+  for (QCheckBox *box : boxes) {
+    const QVariant start = box->property(StartValue);
+    if (start.isValid())
+      box->setChecked(start.toBool());
+  }
+}
+
+// Makes the button that restores the starting values; it is enabled while one of them differs.
+// The fields and switches must already be under `content`.
+QPushButton *restoreButton(QWidget *content) {
+  auto *button = new QPushButton(QStringLiteral("Kembalikan Nilai Awal"));
+  button->setObjectName(QStringLiteral("BTNILAIAWAL"));
+  button->setEnabled(false);
+  const auto follow = [button, content] { button->setEnabled(differsFromStart(content)); };
+  const auto edits = content->findChildren<QLineEdit *>();
+  for (QLineEdit *edit : edits)
+    QObject::connect(edit, &QLineEdit::textChanged, button, follow);
+  const auto boxes = content->findChildren<QCheckBox *>();
+  for (QCheckBox *box : boxes)
+    QObject::connect(box, &QCheckBox::toggled, button, follow);
+  QObject::connect(button, &QPushButton::clicked, content, [content] { restoreStart(content); });
+  return button;
 }
 
 } // namespace
@@ -127,6 +185,12 @@
   auto *layout = new QVBoxLayout(TABSETTING);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll);
+  // Below the scroll area, so the button stays in view however far the settings are scrolled.
+  auto *bottom = new QHBoxLayout;
+  bottom->setContentsMargins(9, 0, 9, 9);
+  bottom->addWidget(restoreButton(content));
+  bottom->addStretch(1);
+  layout->addLayout(bottom);
 }
 
 // The getters read the edits' current text, so a change typed on the page reaches every reader at
